When a key in the settings panel does something unexpected, nothing shows afterwards which keys the panel read, where the cursor was or which settings an edit altered. One edit can alter a second setting too, and that is easy to miss on screen.

Please let a user record a panel session by setting the environment variable ZEM_PANEL_TRACE to a file name. The record should tell when the panel is entered and left, each key it reads and where, and what each edit changed. Player paths and the DOS command should be reported as changed without their text. Without the variable, the panel must behave as it does today, and the trace must never reach the terminal.

The panel is driven by two loops. soundCardLine reads a key through readSoundCardKey, itemLoop reads one through readItemKey, and each loop acts on the key straight away. The only trace of a key is lastKey in ShellState, which holds one key and is overwritten by the next. After a session of ten keys, nothing tells which ten they were or which item each one applied to.

The edits are harder to follow than the keys. itemLoop hands settings_ to editItem by reference and gets nothing back, so the panel itself does not know whether the editor changed a value, refused a reply or was cancelled. I also know that the editor for the sampling rate may switch Stereo Play off. That second change is made on a line the user is not looking at. The sound card menu has the same gap on a smaller scale: runSoundCardMenu assigns a new soundCard when an entry is chosen and does nothing on Esc, and both cases end silently.

The usual answer would be a message on std::cerr or std::clog, but that is wrong here. The shell owns the text screen through Console, and the backend sends only the cells that changed. Foreign text on the terminal would therefore probably stay there until something redrew those cells. The trace has to go to a file, and only when somebody asks for it.

An environment variable suits this best. enterPanel takes a console, the settings, the effects and the shell state, and the main loop and the tests all call it with exactly those arguments. A new parameter would touch each of those callers, and a new field in PlayerSettings might end up in the stored settings file. ZEM_PANEL_TRACE needs neither. When it is unset, std::getenv returns a null pointer, the stream is never opened and no line is written.

I put the file behind a small class, PanelTrace, held as a member of SettingsPanel. Its constructor opens the file in append mode, because the main loop can enter the panel many times in one run and each entry builds a new SettingsPanel. Truncating would keep only the last visit. The lines "panel entered" and "panel left: ..." separate the visits within the file.

For the exits, run is the one place that both loops return through, so a small leave function there covers List, DosPrompt and Quit without touching the individual return statements. For the keys, I record the line directly after the read in each loop, before any branch is taken. That way a key that matches no branch is recorded too, which matters when the complaint is that a key does nothing. The place is written with the key, so the next key line shows where the cursor went.

Keys need readable names. Up, Down, Left, Tab, Enter, Space and Esc are named, and any other key appears as its character or scan code. The letter O therefore reads "character 79", and the exit line that follows makes its effect plain. Reusing keyText would be shorter, but it gives an extended key as a NUL byte plus a scan code, which is unpleasant in a text file.

For the edits I take a copy of the settings before the call and compare it with the settings afterwards. The alternative is to record only the setting that belongs to the current item, but that would miss the very case I care about, where one editor changes two settings. PlayerSettings has no equality operator, and a plain "something changed" would be of little use anyway. So a table pairs each int16_t member with its name, and the comparison walks that table. The copy is made even when tracing is off. It holds five strings and some small integers and is made once per Enter or Space, so its cost does not matter.

The text settings get different treatment. dosCommand is documented as never stored in the settings file, and what a user types there can be private. Writing it into a trace that may be passed on to somebody else would go against that. Player paths can reveal a directory layout in the same way. For these settings the trace says only that they changed, with the index for a path. That is enough to tell a successful edit from a refused one.

Take the sound card line with soundCard at 0, where the user presses Enter and chooses entry 3. Under the present lines, settings_.soundCard becomes 3 and no record is left. With the trace on, the value still becomes 3 and the file gains "sound card line: Enter" followed by "  soundCard 0 -> 3". If the user presses Esc in the menu instead, the second line reads "  no setting changed".

Now suppose item_ is 15 and the editor takes samplingRate from 21 to 44 and stereoPlay from 1 to 0. Today the call to editItem simply returns and the loop goes on. With the trace, the file holds "item 15: Enter", then "  samplingRate 21 -> 44" and "  stereoPlay 1 -> 0". The side effect now stands directly under the key that caused it.

Each line is flushed as it is written. A backend can be asked to end the program during a key read, for example when the terminal goes away, and the handler for that is expected not to return. If the process ended without unwinding, buffered lines could be lost, and those last lines are the interesting ones. The panel writes a few lines per key press, so flushing costs nothing a user would feel.

If the file cannot be opened, is_open stays false and the panel runs untraced. I accept that silence, since a diagnostic aid should not stop the panel or draw over it. An empty value of the variable ends the same way. A relative name is resolved against the current directory at each entry, and the shell may well change that directory while browsing, so an absolute path is the safer choice.

A test should set the variable to a temporary file, drive the panel with scripted keys and compare the lines: the entry, a key on the sound card line, a key on an item, a cancelled menu and the exit. A second test should make an edit that changes two settings and expect both lines. A third should change the DOS command and check that its text is absent from the file. With the variable unset, the existing panel tests already cover the behaviour that has to stay, because the keys, the drawing calls and the returned PanelExit are left alone.

@@ -2,6 +2,10 @@
 // 35, where the box edges 7, 8, 13, 14, 22 and 23 are never the cursor.
 #include "ui/settings_panel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -60,6 +64,100 @@
   return item;
 }
 
+// Every number in PlayerSettings under its own name, for the trace.
+struct NumberSetting {
+  const char* name;
+  int16_t PlayerSettings::*value;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"soundCard", &PlayerSettings::soundCard},
+    {"port", &PlayerSettings::port},
+    {"irq", &PlayerSettings::irq},
+    {"dma", &PlayerSettings::dma},
+    {"eightBitMode", &PlayerSettings::eightBitMode},
+    {"gusDmaDownload", &PlayerSettings::gusDmaDownload},
+    {"gusTimer", &PlayerSettings::gusTimer},
+    {"player", &PlayerSettings::player},
+    {"samplingRate", &PlayerSettings::samplingRate},
+    {"dmaBuffer", &PlayerSettings::dmaBuffer},
+    {"stereoPanning", &PlayerSettings::stereoPanning},
+    {"screenHeight", &PlayerSettings::screenHeight},
+    {"defaultVolume", &PlayerSettings::defaultVolume},
+    {"effect", &PlayerSettings::effect},
+    {"randomPlay", &PlayerSettings::randomPlay},
+    {"qualityMode", &PlayerSettings::qualityMode},
+    {"looping", &PlayerSettings::looping},
+    {"stereoPlay", &PlayerSettings::stereoPlay},
+    {"extendedTempos", &PlayerSettings::extendedTempos},
+    {"emsUsage", &PlayerSettings::emsUsage},
+    {"sortOrder", &PlayerSettings::sortOrder},
+    {"swapCount", &PlayerSettings::swapCount},
+};
+
+std::string keyName(Key key) {
+  if (key == keys::Up) return "Up";
+  if (key == keys::Down) return "Down";
+  if (key == keys::Left) return "Left";
+  if (key == keys::Tab) return "Tab";
+  if (key == keys::Enter) return "Enter";
+  if (key == keys::Space) return "Space";
+  if (key == keys::Esc) return "Esc";
+  if (key.isNone()) return "none";
+  const bool plain = key.kind == Key::Kind::Plain;
+  return (plain ? "character " : "scan code ") + std::to_string(key.code);
+}
+
+const char* exitName(PanelExit exit) {
+  switch (exit) {
+    case PanelExit::List: return "List";
+    case PanelExit::DosPrompt: return "DosPrompt";
+    case PanelExit::Quit: return "Quit";
+  }
+  return "unknown";
+}
+
+// What the panel read and changed, added to the file that ZEM_PANEL_TRACE names; without
+// the variable nothing is written. Never to the terminal: the Console owns the screen.
+class PanelTrace {
+ public:
+  PanelTrace() {
+    if (const char* path = std::getenv("ZEM_PANEL_TRACE")) out_.open(path, std::ios::app);
+  }
+
+  // Flushed at once: the program may be asked to end at the next key read.
+  void line(const std::string& text) {
+    if (out_.is_open()) out_ << text << std::endl;
+  }
+
+  void keyRead(const std::string& place, Key key) { line(place + ": " + keyName(key)); }
+
+  // All that differs, as one editor may change two settings. Paths and the DOS command
+  // are the user's own text and are not repeated here.
+  void edited(const PlayerSettings& before, const PlayerSettings& after) {
+    bool changed = false;
+    const auto report = [&](const std::string& text) {
+      line("  " + text);
+      changed = true;
+    };
+    for (const NumberSetting& setting : kNumberSettings) {
+      const int16_t from = before.*setting.value;
+      const int16_t to = after.*setting.value;
+      if (from != to)
+        report(setting.name + (" " + std::to_string(from)) + " -> " + std::to_string(to));
+    }
+    for (std::size_t i = 0; i < after.playerPath.size(); ++i) {
+      if (before.playerPath[i] != after.playerPath[i])
+        report("playerPath[" + std::to_string(i) + "] changed");
+    }
+    if (before.dosCommand != after.dosCommand) report("dosCommand changed");
+    if (!changed) line("  no setting changed");
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 class SettingsPanel {
  public:
   SettingsPanel(Console& console, PlayerSettings& settings, const EffectList& effects,
@@ -67,13 +165,19 @@
       : console_(console), settings_(settings), effects_(effects), state_(state) {}
 
   PanelExit run() {
+    trace_.line("panel entered");
     for (;;) {
-      if (const auto exit = soundCardLine()) return *exit;
-      if (const auto exit = itemLoop()) return *exit;
+      if (const auto exit = soundCardLine()) return leave(*exit);
+      if (const auto exit = itemLoop()) return leave(*exit);
     }
   }
 
  private:
+  PanelExit leave(PanelExit exit) {
+    trace_.line(std::string("panel left: ") + exitName(exit));
+    return exit;
+  }
+
   // The bar on the card name while the key is awaited.
   Key readSoundCardKey() {
     toggleHighlight(console_, kSoundCardRow, kBarColumn, kSoundCardCells);
@@ -91,8 +195,10 @@
   }
 
   void runSoundCardMenu() {
+    const PlayerSettings before = settings_;
     if (const auto chosen = runPopupList(console_, soundCardMenu(), settings_.soundCard))
       settings_.soundCard = static_cast<int16_t>(*chosen);
+    trace_.edited(before, settings_);
   }
 
   // A way out, or nothing once the item loop is to start at item_.
@@ -100,6 +206,7 @@
     for (;;) {
       showSoundCardLine();
       const Key key = readSoundCardKey();
+      trace_.keyRead("sound card line", key);
       if (key == keys::Up) return startItems(kLastItem);
       if (key == keys::Down || key == keys::Tab) return startItems(kFirstItem);
       if (key == keys::Enter || key == keys::Space) runSoundCardMenu();
@@ -132,6 +239,7 @@
   std::optional<PanelExit> itemLoop() {
     for (;;) {
       const Key key = readItemKey();
+      trace_.keyRead("item " + std::to_string(item_), key);
       if (key == keys::Up) {
         if (item_ == kFirstItem) return std::nullopt;
         item_ = itemAbove(item_);
@@ -139,7 +247,9 @@
         if (item_ == kLastItem) return std::nullopt;
         item_ = itemBelow(item_);
       } else if (key == keys::Enter || key == keys::Space) {
+        const PlayerSettings before = settings_;
         editItem(console_, settings_, effects_, item_);
+        trace_.edited(before, settings_);
       } else if (key == keys::Tab) {
         item_ = tabTarget(item_);
         if (item_ == kToList) return PanelExit::List;
@@ -159,6 +269,7 @@
   const EffectList& effects_;
   ShellState& state_;
   int item_ = kFirstItem;
+  PanelTrace trace_;
 };
 
 }  // namespace
